Emptying the two result charts leaves parts of the old run behind. After clearCurves, the fluid temperature chart still returns the old results from data(), keeps its axis titles, stays fixed on the last year if that range was chosen, and goes on listing Tf_in and Tf_out in the legend after an hourly run. The last-year chart, drawn without a run, keeps its axis titles and month labels. An emptied chart should hold no results, axis titles, bottom labels or fixed range, and its legend should list the monthly series, so that nobody takes leftovers for a current project.

Both chart windows have a way to become empty. FluidTempChartWindow does it in clearCurves, which the program windows call on the fluid temperature chart, and LastYearChartWindow does it in the branch of drawIt that handles a missing run_. In both cases the intent is that the run is gone and the window shows nothing of it. The present code only gets part of the way there.

clearCurves sets drawn_ to false, resets run_, empties the points of the Count series, and clears the bottom labels and the footer. It does not touch data_, which drawIt fills through FillFluidTempChartData. The header promises that after clearCurves the results the chart drew are gone, yet data() still hands out the complete contents of the last drawing. For a long hourly run these are also large buffers that stay allocated for a chart with no curves.

The last-year branch does even less. It empties the series and clears the footer, and its comment claims that this leaves an empty chart. It never calls setXLabels, although clearCurves does. LastYearChartData carries xLabels, leftTitle and bottomTitle, and the drawing probably applies them to the axes, so month names and a title naming the last simulated year stay under an empty plot.

The axes of the fluid temperature chart have the same problem. Nothing in clearCurves changes a title or the range of the bottom axis. FluidTempChartData has axisLo and axisHi for the last-year view, and setXRange fixes the axis until a NaN bound releases it. If the user has chosen the last year, the emptied chart therefore stays fixed to a period of a run it no longer has.

The legend is the remaining leftover. The constructor takes TfIn and TfOut out of the legend until an hourly drawing puts them in, and drawIt switches the listed series according to h. clearCurves does not switch them back, so after an hourly run the empty chart still lists Tf_in and Tf_out and omits the peak and extreme series. The sensible empty state is the one the constructor sets up, which is the monthly list.

Two concrete cases show the difference. Take an hourly drawing whose tf holds 219000 points, one for each hour of 25 years. Under the present lines, data().hourly is still true and data().tf.points.size() is still 219000 after clearCurves. Under the new lines, hourly is false and the size is 0, because data_ is assigned a default FluidTempChartData. At two doubles per point, the four hourly series release about 14 MB.

For the second case, take a last-year chart that has twelve month labels when it is drawn again with no run. Today xLabels() is unaffected by that branch, because the branch makes no call that concerns labels. With the change, the labels are set to an empty list, which the chart window treats as plain numbers, and the titles of the bottom and left axes become empty strings.

I put the common part into one helper, EmptyChart, which takes a ChartWindow and uses only its public functions. Adding the missing calls separately to clearCurves and to the last-year branch would also work, but the two have already drifted apart in exactly this way: one clears the labels and the other does not. With one function, both windows agree on what empty means. A method on ChartWindow would be another home for it, but that would change a header that the other charts share, for the sake of two callers in this file.

The right axis stays out of the helper on purpose. axisY2() creates the axis on first use, so calling it for the last-year chart could give that window a right axis it has no use for. clearCurves clears that title itself, since the fluid temperature chart already has its extraction rate on the right axis. The legend choice goes into a second small helper, ListSeriesOfKind, which the constructor, drawIt and clearCurves all call. In the constructor it also asks for the peak and extreme series to be listed, and they already are, because inLegend defaults to true.

I leave the series names alone. drawIt sets several of them from the run's texts, and going back to the constructor's English names would make the legend worse for a user who works in another language. A name describes a curve and not a result, so it does no harm in an empty chart. The chosen options also stay: opt_ belongs to the window, and the next run should be drawn with the unit and the range the user picked.

In the helper the zoom is reset first and then the range is released with two NaN bounds. setXRange is documented to leave a NaN bound automatic. The fit then runs with no points in any series. The base class probably copes with that already, since a user can hide every series from the legend, but it is worth checking once in both windows. The last step sets the labels to an empty list after the range is released, so nothing is placed again for the old run. A later drawIt with a run fills data_ afresh and switches the legend from d.hourly, so clearing does not affect it.

A test should draw an hourly run with the last year selected, call clearCurves, and check that data().hourly is false, that data().tf.points is empty, that the titles of all three axes are empty, and that inLegend is false for TfIn and true for PeakHeat. For the last-year window it should draw a run, hand over a null run, draw again, and expect xLabels() to be empty along with both axis titles. Drawing a run once more after either step should bring its curves and titles back, which guards against the clearing going too far.

@@ -5,8 +5,9 @@
  * temperatures, each year's base and peak extremes and extraction. Both paths end by building the
  * three-line footer. FluidTempChartWindow keeps its run in run_ and its options in opt_. Its menu
  * actions change opt_ and call redraw, which draws only after drawIt has drawn results;
- * clearCurves drops the run. LastYearChartWindow draws the twelve months of the final year from
- * MakeLastYearChartData.
+ * clearCurves drops the run and the data drawn from it. LastYearChartWindow draws the twelve months
+ * of the final year from MakeLastYearChartData. Without a run both windows are emptied by
+ * EmptyChart: no points, labels, footer, axis titles or fixed range stay behind.
  */
 #include "charts/fluidtempchart.h"
 
@@ -74,6 +75,33 @@
       conf,
       "Fluid temperatures for last year: min: " + R(static_cast<float>(mn)) + unit +
           " max: " + R(static_cast<float>(mx)) + unit + " "};
+}
+
+/// Takes what a run put on the chart w off again: the points of every series, the footer,
+/// the titles of the bottom and left axes, the zoom, a fixed bottom range and the bottom
+/// labels. The series keep their names, which say what a curve is and not what it held.
+void EmptyChart(ChartWindow& w) {
+  for (int i = 0; i < w.seriesCount(); ++i) w.setPoints(i, {});
+  w.setFooter({});
+  // The right axis is left to the window that has one: axisY2() would create it here.
+  w.axisX()->setTitleText({});
+  w.axisY()->setTitleText({});
+  w.resetZoom();
+  // NaN bounds release a range fixed on the last year of the run.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  w.setXRange(nan, nan);
+  // As in a drawing, the labels follow the range.
+  w.setXLabels({});
+}
+
+/// Lists in the legend of w the series that a run of the given kind draws: inlet and outlet
+/// for an hourly run, the peak and extreme series for a monthly one. Tf and the extraction
+/// rate belong to both kinds and are always listed.
+void ListSeriesOfKind(FluidTempChartWindow& w, bool hourly) {
+  using W = FluidTempChartWindow;
+  for (int i : {W::TfIn, W::TfOut}) w.setInLegend(i, hourly);
+  for (int i : {W::PeakHeat, W::PeakCool, W::BaseMax, W::BaseMin, W::PeakMax, W::PeakMin})
+    w.setInLegend(i, !hourly);
 }
 
 }  // namespace
@@ -325,8 +353,9 @@
   addSeries(ExtractionTitle(text, units), QColor(0, 128, 0), true, Qt::DashLine);
   // At first only Tf and the two peak curves are shown.
   for (int i : {BaseMax, BaseMin, PeakMax, PeakMin, TfIn, TfOut, Extraction}) setActive(i, false);
-  // Inlet and outlet stay out of the legend until an hourly drawing puts them in.
-  for (int i : {TfIn, TfOut}) setInLegend(i, false);
+  // Inlet and outlet stay out of the legend until an hourly drawing puts them in; clearCurves
+  // comes back to this list.
+  ListSeriesOfKind(*this, false);
   axisY2()->setReverse(true);
   addLegendValuesItem(false);  // hidden: the legend lists the series
 
@@ -422,10 +451,12 @@
 void FluidTempChartWindow::clearCurves() {
   drawn_ = false;
   run_.reset();
-  // Each series is emptied by index over all Count series.
-  for (int i = 0; i < Count; ++i) setPoints(i, {});
-  setXLabels({});
-  setFooter({});
+  // data() answers as before the first drawing, and the hourly buffers are given back.
+  data_ = FluidTempChartData{};
+  EmptyChart(*this);
+  axisY2()->setTitleText({});
+  // The legend of a chart without a run is the one the constructor set up.
+  ListSeriesOfKind(*this, false);
 }
 
 void FluidTempChartWindow::drawIt(int /*thisHour*/) {
@@ -442,10 +473,7 @@
   FillFluidTempChartData(run, opt_, data_);
   const FluidTempChartData& d = data_;
   const bool h = d.hourly;
-  // Inlet and outlet are listed only for hourly runs; the peak and extreme series only for monthly
-  // runs.
-  for (int i : {TfIn, TfOut}) setInLegend(i, h);
-  for (int i : {PeakHeat, PeakCool, BaseMax, BaseMin, PeakMax, PeakMin}) setInLegend(i, !h);
+  ListSeriesOfKind(*this, h);
   setName(PeakHeat, d.peakHeatTitle);
   setName(PeakCool, d.peakCoolTitle);
   setName(BaseMax, d.baseMaxTitle);
@@ -537,9 +565,8 @@
 
 void LastYearChartWindow::drawIt() {
   if (!run_) {  // no run handed since New or Open: nothing to draw
-    // Every series is emptied and the footer cleared, leaving an empty chart.
-    for (int i = 0; i < seriesCount(); ++i) setPoints(i, {});
-    setFooter({});
+    // The month labels and the title with the year go too, not only the curves.
+    EmptyChart(*this);
     return;
   }
   const LastYearChartData d = MakeLastYearChartData(*run_);
